In the display message fuzzer, an input that decodes as a message can never be a valid frame stream, so message bytes never test framing. Each fuzz input should also survive being framed and read back intact, and an empty one should be refused.

The entry point passes the same bytes to both decoders and then treats them as a stream for the frame reader. These two uses exclude each other. An accepted payload is a binary property list, so it starts with the ASCII characters "bpli". Read as a big-endian length, those four bytes are 1651534953, while kMaxMessageBytes is 4194304. For such an input the reader has to refuse the first header, so comparing pieces with the whole stream only compares two refusals. frameMessage, the function that builds the frames, is not called in this part of the fuzzer either.

I want the input to serve as a payload too. A separate helper, called next to the two roundTrip calls, frames the input and reads it back. Prepending a frame to the existing stream would also work, but it would shift where the raw bytes are cut and so weaken that check. Framing the re-encoded message inside roundTrip is riskier: a small property list can probably share objects and grow past the limit when encoded again, and frameMessage would then be right to refuse it. The input itself is at most 262144 bytes, so a refusal of a non-empty input is always a fault.

Take the five bytes "hello". As a raw stream their length field is 1751477356, which is above the limit, so no payload comes out. With the helper they become a nine-byte frame whose header holds 5. The helper cuts that frame after 1, 2, 3 and 4 bytes. Each time, the reader must give nothing for the first part, then exactly "hello", and must have no bytes left in its buffer.

An empty input is the one case where framing must fail, because a zero length is a protocol error. The helper therefore checks for that refusal and stops there. Cutting within and just after the header is enough here, since the existing check already covers uneven pieces of longer streams. Nothing about the decoder checks has to change.

@@ -35,6 +35,27 @@
   if (!(*again == *decoded)) fail("a message changed through a round trip", "");
 }
 
+// A payload put in a frame must come out of the reader unchanged, wherever
+// the header is cut. The raw input cannot show this for a message: a binary
+// property list starts with "bpli", which is too large to be a length.
+void frameRoundTrip(const std::string& payload) {
+  sentrel::Result<std::string> framed = frameMessage(payload);
+  if (payload.empty()) {
+    if (framed) fail("an empty payload was framed", "");
+    return;
+  }
+  if (!framed) fail("a payload within the limit does not frame", framed.reason());
+  for (size_t cut = 1; cut <= kFrameHeaderBytes; ++cut) {
+    FrameReader reader;
+    reader.append(framed->substr(0, cut));
+    if (reader.next()) fail("a payload came out before its bytes went in", "");
+    reader.append(framed->substr(cut));
+    std::optional<std::string> out = reader.next();
+    if (!out || *out != payload) fail("a framed payload changed", reader.error().reason());
+    if (reader.bufferedBytes() != 0) fail("a frame left bytes in the reader", "");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +63,7 @@
   std::span<const uint8_t> bytes(data, size);
   roundTrip<ClientMessage>(bytes, encodeClientMessage, decodeClientMessage);
   roundTrip<ServerMessage>(bytes, encodeServerMessage, decodeServerMessage);
+  frameRoundTrip(std::string(bytes.begin(), bytes.end()));
 
   // The frame reader: pieces of 1, 2, 3, ... bytes must give the same
   // payloads as the whole stream at once.
